The run gate tests cover only part of the rule they state. Four kinds of run are tried as the one already in progress, and Check is the only run ever started after them. The claim that the window stays held while one run replaces another is checked only once the second start has returned, so a brief release would go unnoticed. Please have the tests cover every kind of run on both sides of a log view reading giving way, including kinds added later, and have them catch any momentary release when Check takes over.

The gate has one exception: a ShowLog run gives way to a run started after it, and any other run in progress makes the second start fail. The present table tries this for ShowLog, Check, DeleteLog and Rebuild as the first run. `Session::Run` has thirteen values besides `None`, so nine of them, Search, Export and Backtest among them, are never tried in that position. If one of them started to give way by mistake, a running search or export would be stopped by the next command and this test would still pass.

The other side of the rule is thinner still. `Session` describes a run that yields as giving way to any run started after it, but the test only ever starts Check second. A gate that made an exception for one later run, for example by refusing Export while the log view is reading, would not be caught.

I could write the missing nine rows into the table by hand. That fixes today's gap, but the next value added to `Run` would be left out again without anyone noticing. The enum is declared with `Q_ENUM`, so `QMetaEnum::fromType` can list its values at run time. I therefore take the list from there, leave out `None` because it means that no run is in progress, and use the same list in both directions. The cost is an include of `QMetaEnum` and a small helper.

The expected outcome must not come from the code under test. If each case took `givesWay` from `Session::Yields`, a wrong entry in `Yields` would change the expectation along with the behaviour and the test would agree with it. So `givesWay` is true for ShowLog and false for everything else, stated in the test itself. `Yields` is then checked against that value as a separate expectation. A future run that is meant to give way will fail here until someone says so in the test, which is what I want from it.

With the present lines, Search as the first run gives no result, because it is not in the table. With the new lines its case has `givesWay` false, `Yields(Search)` must be false, and starting Check while it runs must be refused. ShowLog keeps the case it has now, with `givesWay` true. Check, DeleteLog and Rebuild keep theirs with false, so nothing checked today is lost.

The message "held throughout" promises more than its check can see. `windowHold().held()` is read after `runJob` has returned. If the hold were dropped while the first run was stopped and taken again for Check, the value would be true at that moment and the test would pass, although the window had taken input in between. `WindowHold` announces the last holder going through `heldChanged(false)`, so I count those announcements. A drop followed by a new hold makes the count 1 where the present check still reads true; a hold that never lapses leaves it at 0. The count is reset at the top of each case, because the previous case ends by letting the window go. I declare the counter before the session so that it is still alive if the session lets go of the window in its destructor.

For the later run I prefer a second test to a full matrix of first and second runs. A matrix would be 169 pairs, each starting at least one worker thread, and most of them would repeat the same refusal. Thirteen pairs with ShowLog first cover the exception. In each one the reading must have seen its stop by the time the start returns, the gate must show the new run, and the end of the reading must come later, with an empty string. The new run must also finish without having been asked to stop, which would catch a stop meant for the reading that reaches its successor.

The hold needs care in that second test. Not every run is meant to keep the window from input, so expecting `held()` to be true for each of them would be wrong. I compare it with `HoldsMainWindow` for the run just started. This also catches a hold left over from the reading when the new run does not need one. After each pair the gate must be empty and the window free, so that one case cannot disturb the next.

Both tests use the existing `Waiting` work, so no run does anything real to the store and every wait keeps the five second limit. Each case is traced with the number of the run, which is enough to find the failing kind. These expectations rest on what `Session` says about its own gate, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include "ui/Session.h"
 #include "ui/StoreWork.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QThread>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 using namespace cq;
 using namespace cq::test;
@@ -36,18 +38,39 @@
     }
 };
 
+// Every kind of run but None, read from the enum so that one added later is tried too.
+std::vector<SessionRun> EveryRun()
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<SessionRun>();
+    std::vector<SessionRun> runs;
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto run = static_cast<SessionRun>(kinds.value(i));
+        if (run != SessionRun::None)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 TEST(RunGate, OnlyAViewsReadingGivesWayToARunStartedAfterIt)
 {
     ScratchStore scratch;
     ScriptedPrompt prompts;
+    int letGo = 0; // how often the window was let go in the case at hand
     ui::Session session(scratch.open(), prompts);
+    QObject::connect(&session.windowHold(), &ui::WindowHold::heldChanged, &session,
+                     [&](bool held) { letGo += held ? 0 : 1; });
     // Only ShowLog gives way to a later Check; every other first run makes that second start fail.
-    const struct {
+    struct Case {
         SessionRun first;
         bool givesWay;
-    } cases[] = {{SessionRun::ShowLog, true}, {SessionRun::Check, false}, {SessionRun::DeleteLog, false}, {SessionRun::Rebuild, false}};
+    };
+    std::vector<Case> cases;
+    for (const SessionRun run : EveryRun())
+        cases.push_back({run, run == SessionRun::ShowLog});
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.first));
+        EXPECT_EQ(ui::Session::Yields(c.first), c.givesWay);
+        letGo = 0;
         Waiting first, second;
         std::optional<QString> firstEnd;
         bool secondEnded = false;
@@ -59,7 +82,8 @@
             // first and waited for it.
             EXPECT_TRUE(first.stopSeen) << "stopped and waited for";
             EXPECT_EQ(session.run(), SessionRun::Check);
-            EXPECT_TRUE(session.windowHold().held()) << "held throughout";
+            EXPECT_TRUE(session.windowHold().held());
+            EXPECT_EQ(letGo, 0) << "held throughout";
             EXPECT_FALSE(firstEnd.has_value()) << "its end is told after the call";
             ASSERT_TRUE(QTest::qWaitFor([&] { return firstEnd.has_value(); }, 5'000));
             // A run stopped in this way ends with an empty string.
@@ -81,4 +105,30 @@
     }
 }
 
+TEST(RunGate, AViewsReadingGivesWayToEveryKindOfRun)
+{
+    ScratchStore scratch;
+    ScriptedPrompt prompts;
+    ui::Session session(scratch.open(), prompts);
+    for (const SessionRun next : EveryRun()) {
+        SCOPED_TRACE(static_cast<int>(next));
+        Waiting reading, later;
+        std::optional<QString> readingEnd;
+        bool laterEnded = false;
+        ASSERT_TRUE(session.runJob(SessionRun::ShowLog, nullptr, reading.work(), [&](const QString& f) { readingEnd = f; }));
+        ASSERT_TRUE(session.runJob(next, nullptr, later.work(), [&](const QString&) { laterEnded = true; }));
+        EXPECT_TRUE(reading.stopSeen);
+        EXPECT_FALSE(readingEnd.has_value()) << "its end is told after the call";
+        EXPECT_EQ(session.run(), next);
+        // Whether the window is held now depends on the new run alone.
+        EXPECT_EQ(session.windowHold().held(), ui::Session::HoldsMainWindow(next));
+        later.release = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readingEnd.has_value() && laterEnded; }, 5'000));
+        EXPECT_EQ(*readingEnd, QString());
+        EXPECT_FALSE(later.stopSeen) << "the stop was for the reading only";
+        EXPECT_EQ(session.run(), SessionRun::None);
+        EXPECT_FALSE(session.windowHold().held());
+    }
+}
+
 } // namespace
